The DDE frame fuzzing harness does not hold a received frame fully to the datagram it came from. A wrong kind or window message can go unnoticed, and for the largest payload just the size is compared, so damaged bytes pass. A frame read should match what was sent in kind and payload at both sizes of input, and in window message for `kMessage` frames, so that transport faults surface.

After `ReceiveFrame` returns a frame, the harness compares its payload with the input from byte 16 on, along with the payload's size. It makes no comparison there between the frame's kind and message and the head of the input. The frame is then sent again to see that it reads back the same, but that step starts from the frame already decoded. If the first read loses something, the second read can faithfully repeat the loss.

Take a 16-byte input whose four words are 0x54564444, 4, 0x1A1 and 0, and suppose `ReceiveFrame` kept just the low byte of the message. The frame would carry 0xA1 with an empty payload, so the present size and payload checks pass, and sending 0xA1 again gives 0xA1 back. With the new comparison against the third word, 0xA1 is set against 0x1A1 and the harness aborts. A correct read gives 0x1A1 and passes as before.

`CheckLargest` has a related gap. It asks for `kFrame` and the right payload size, but does not look at the bytes, the kind or the message. Comparing the bytes alone would still be weak, because the payload is filled with 0x5A throughout: a read that shifted the payload by one, or repeated one part in place of another, would look the same. I therefore fill it with the byte's position modulo 251. Since 251 is prime, the pattern does not line up with blocks of a power of two, and a displaced part shows. For example, the byte at datagram offset 16 is 16 and the next is 17, where today both are 0x5A.

I want one helper for both paths, because the rule is the same: given the frame and the datagram, compare them. It checks the size first, which also guarantees that 16 bytes of head exist before they are copied out. The head is copied with `memcpy`, since fuzzer input has no promised alignment, and the words are read in host order, just as `CheckLargest` writes them. Repeating the comparisons in each place would let the two drift apart again. The limit `kMaxPayload`, the size and the payload comparison all stay in force for ordinary inputs.

The expectations have to stay within the transport's contract. `CheckLargest` already treats kinds outside 1 to 4 as broken, so requiring that range of any frame read is consistent with it. The message is different: `dde_wire.h` describes `msg` as the window message of a `kMessage` frame, so I compare it for that kind and leave it alone for the initiate kinds. Nor do I add claims about the first or last word of the head, because what `ReceiveFrame` does with them still has to be checked in its implementation. The payload pattern should not affect acceptance, since a payload of plain 0x5A bytes, which holds no names at all, is already expected to be read as a frame of any of the four kinds.

@@ -53,11 +53,29 @@
     FUZZ_CHECK(head.offabData >= sizeof head && uint64_t{head.offabData} + head.cbData <= size);
 }
 
+// A frame read against the datagram it came from. Comparing it with its own
+// echo is not enough: what the first read lost, the echo lacks as well.
+void CheckFrame(const Frame& frame, const unsigned char* datagram, size_t size) {
+  uint32_t head[4];
+  FUZZ_CHECK(frame.payload.size() <= torvisk::dde::kMaxPayload);
+  FUZZ_CHECK(frame.payload.size() + sizeof head == size);
+  std::memcpy(head, datagram, sizeof head);
+  const uint32_t kind = static_cast<uint32_t>(frame.kind);
+  FUZZ_CHECK(kind >= 1 && kind <= 4);
+  FUZZ_CHECK(kind == head[1]);
+  // Only a kMessage frame has a window message.
+  if (frame.kind == torvisk::dde::FrameKind::kMessage) FUZZ_CHECK(frame.msg == head[2]);
+  FUZZ_CHECK(std::equal(frame.payload.begin(), frame.payload.end(), datagram + sizeof head));
+}
+
 // A well-formed head before a payload of the largest size carried, or of
 // one byte more: the first is read whole, the second refused and gone.
 void CheckLargest(int* fds, uint32_t kind, uint32_t msg, bool oneMore) {
   const size_t payload = torvisk::dde::kMaxPayload + (oneMore ? 1 : 0);
-  std::vector<unsigned char> datagram(16 + payload, 0x5A);
+  std::vector<unsigned char> datagram(16 + payload);
+  // The pattern's period is prime, so a part of the payload that is shifted
+  // or repeated is seen.
+  for (size_t i = 16; i < datagram.size(); ++i) datagram[i] = static_cast<unsigned char>(i % 251);
   const uint32_t head[4] = {0x54564444, kind, msg, static_cast<uint32_t>(payload)};
   std::memcpy(datagram.data(), head, sizeof head);
   FUZZ_CHECK(send(fds[0], datagram.data(), datagram.size(), MSG_NOSIGNAL) ==
@@ -68,6 +86,7 @@
     FUZZ_CHECK(status == ReceiveStatus::kBroken);
   } else {
     FUZZ_CHECK(status == ReceiveStatus::kFrame && frame.payload.size() == payload);
+    CheckFrame(frame, datagram.data(), datagram.size());
   }
   FUZZ_CHECK(torvisk::dde::ReceiveFrame(fds[1], &frame) == ReceiveStatus::kNothing);
 }
@@ -92,9 +111,7 @@
   FUZZ_CHECK(torvisk::dde::ReceiveFrame(fds[1], &none) == ReceiveStatus::kNothing);
   if (status != ReceiveStatus::kFrame) return 0;
 
-  FUZZ_CHECK(frame.payload.size() <= torvisk::dde::kMaxPayload);
-  FUZZ_CHECK(frame.payload.size() + 16 == size);
-  FUZZ_CHECK(std::equal(frame.payload.begin(), frame.payload.end(), data + 16));
+  CheckFrame(frame, data, size);
   // Sent again, it reads back the same.
   FUZZ_CHECK(torvisk::dde::SendFrame(fds[0], frame));
   Frame echo;
